The CSA A23.3-04 equation table depends on rules that exist only as comments. A row appended after 6094 compiles but lies outside the range test. A row dropped from the middle leaves an identifier that is claimed but has no creator. A row numbered differently from its class creates the wrong equation, and a title copied from another row goes unnoticed. The accepted range should follow from the table, and each of these slips should stop the build. For the present table, range answers, created equations and titles must stay exactly as they are.

The comments above kFirstCSA04Id and kLastCSA04Id already describe the weakness. The range test is a plain comparison against 6000 and 6094, and it can stand in for a table search only while the table has one row for each number between them. Nothing enforces that. The comments ask the next person to raise a limit, to avoid gaps, and to keep the number in a row equal to the Id template argument of its class. A slip in any of these compiles cleanly.

The simplest slip is forgetting the limit. Suppose a row 6095 goes in at the end. Under the present lines kLastCSA04Id stays 6094, so IsCSA04EquationId(6095) returns false. CreateCSA04Equation(6095) would find the row, but the registry relies on the range test to decide whether this edition owns an identifier, so the new equation is unreachable that way. If the limit is read from the last row, it becomes 6095 without further work and the same call returns true.

The opposite slip is a gap. If row 6001 disappears, IsCSA04EquationId(6001) still returns true, because 6001 lies between the two limits, while the table has no creator for it. Deriving the limits does not help here, since both ends are unchanged. The table therefore also needs a check that each identifier is its predecessor plus one. With 6001 missing, the check reaches 6002, sees that it is not 6000 + 1, and reports 6002.

The third slip worries me most, because it produces a plausible result. If the numbers 6001 and 6002 are exchanged between their two classes while the rows stay in ascending order, CreateCSA04Equation(6002) hands back the neutral axis depth equation instead of the stress block depth equation. Both are valid CEquation objects, so neither the compiler nor a null test notices. A check of order alone would not notice either if the two rows were also exchanged in position.

To catch that, the row has to know the identifier its class declares. The shared New yields a plain function pointer of type CEquation* (*)(), and the class can no longer be recovered from it. The class does carry the number in its CCSA04Equation<Id> base, though, and template argument deduction can read Id from a pointer to the derived class. DeclaredIdOf does exactly that, on a null pointer that is never dereferenced, so no equation is constructed.

I define a New inside the unnamed namespace that yields both the creator and the declared identifier. Name lookup finds it before the global one, so the rows keep their present text. Hiding a name deserves a comment, and it gets one. The alternative is a differently named helper in all 95 rows, which would touch every line of the table without making any row clearer. I prefer the one documented definition.

Another option is to take the number out of the rows and let the class supply it. That would remove the duplication altogether, but the explicit number is what makes the table readable and searchable. It also acts as a second statement of intent that the compiler can compare. Keeping both and demanding that they agree gives more protection than keeping one.

I also consider doing all of this in a unit test. The program already tests the edges of the range: 5999 and 6095 give false, while 6000 and 6094 give true. A test could walk the range and compare the identifier of each created object. That would work, but it reports later than the build and only where the tests are run. Everything needed is known at compile time, so static_assert is the better place.

The lookup templates CreateFromTable and TitleFromTable expect an array of TFactoryRow<CEquation>, and the richer row type is not that. I do not want to change the shared row type for the sake of one edition. So BuildCSA04Table copies the identifier, creator and title of each row into an array of the expected type at compile time, wrapped in a small struct because a function cannot return a bare array. The order is unchanged, and both lookups receive kCSA04Table.rows in place of kCSA04Equations.

Titles get one check of their own. When a row is written by copying its neighbour, the title is easily left behind, and two equations then share a heading. FirstRowWithRepeatedTitle compares each title with the ones before it and skips rows without a title, because a null title is legitimate and leads to the placeholder. The comparison is quadratic, but over 95 short rows that is a small amount of constant evaluation.

The check functions return the identifier of the first offending row rather than a bool. Compilers commonly print the evaluated operands of a failed static_assert, so the number can point straight at the row. The value for no offending row is -1 rather than 0, because a row numbered 0 by mistake would otherwise make the class check return the value that means success.

For valid input nothing changes. IsCSA04EquationId(6094) compares against a limit that is now read from the last row, which is 6094, so it is still true, and 6095 is still false. CreateCSA04Equation(6000) still calls the creator stored in the first row, because the stored pointer is the same NewOf<CEquation, T> instantiation. An identifier outside the table still goes to CreateFromTable without a prior range test.

One assumption has to hold: every class in the table must derive publicly and unambiguously from CCSA04Equation<Id>. The classes that take it as a template argument of a shared base probably inherit from that argument, since that is how they obtain their identifier and title. If one did not, deduction would fail and the build would stop at that row, so the assumption cannot fail silently. The New of this namespace also presumes that the file is compiled as its own translation unit, which is probably the case.

The existing range test should pass as it stands, and it remains useful because it pins the outer numbers that the table alone now determines. A worthwhile addition elsewhere would be a runtime case that creates each identifier from 6000 to 6094 and compares GetId() with the number asked for. That would confirm that the copied table and the lookup agree. The compile-time rules can be tried by hand by exchanging two numbers, leaving out a row from the middle or repeating a title, each of which must stop the build. Finally, the comments that ask for limits to be raised by hand become false, so the file header and the comment on IsCSA04EquationId have to say what holds now.

@@ -4,7 +4,9 @@
  * RegisterCSA04Equations hands the registry a range test and a creator, so the registry can find
  * out whether an identifier belongs to this edition and then have the object made. Titles take a
  * separate path: TitleOf reads the table directly and does not depend on registration. Adding an
- * equation means adding a row and keeping the two range limits in step with the table.
+ * equation means adding a row with the next identifier at the end: the range limits follow from
+ * the table, and the build stops at a gap, at a title used twice and at a row whose number is not
+ * the one its class declares.
  */
 #include "equations/csa/CSA04EquationFactory.h"
 
@@ -22,21 +24,39 @@
 #include "equations/csa/CSA04WallHorizontalSteelEqns.h"
 #include "framework/equations/FactoryTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The table has a row for each number from this one to the last, 6094 - 6000 + 1 = 95 rows without
-// a gap, which is what lets a plain range test stand in for a table search. Taking a row out of
-// the middle would leave an identifier that IsCSA04EquationId still claims but that has no
-// creator.
-constexpr int kFirstCSA04Id = 6000;
-// Raise this limit when a row is added at the end: a row 6095 would compile, yet IsCSA04EquationId
-// would still answer false for it. The number in a row must also equal the Id template argument of
-// its class, as 6031 does for CCDH3_9_4_5DeepBeamMrViaParkPaulayEqn_CSA04. Nothing in the row ties
-// the two together, so a slip would create one equation under the number of another.
-constexpr int kLastCSA04Id = 6094;
+// The identifier a class of this edition declares, deduced from its CCSA04Equation<Id> base. A
+// class of another edition has no such base, so a row that names one does not compile.
+template <int Id>
+constexpr int DeclaredIdOf(const CCSA04Equation<Id>*)
+{
+    return Id;
+}
+
+// What a row keeps of its class: the function that makes an object, and the declared identifier.
+struct TCSA04Creator {
+    CEquation* (*create)();
+    int declaredId;
+};
+
+// The New of the rows below. Inside this namespace it hides the one of EquationLibraries.h, which
+// yields the bare function and so no longer tells which class, or which identifier, it stands for.
+template <class T>
+constexpr TCSA04Creator New{NewOf<CEquation, T>, DeclaredIdOf(static_cast<const T*>(nullptr))};
+
+struct TCSA04Row {
+    int id;
+    TCSA04Creator creator;
+    const char* title = nullptr;
+};
 
 // One row per class, by identifier; a title only where the class has its own.
-const TFactoryRow<CEquation> kCSA04Equations[] = {
+constexpr TCSA04Row kCSA04Rows[] = {
     {6000, New<C10_1MomentCapacityMrAssumingYieldPerLengthEqn_CSA04>, "10_1 Moment Capacity Mr Assuming Yield Per Length"},
     {6001, New<C10_1_7NeutralAxisDepthcAssumingYieldEqn_CSA04>, "10_1_7 Neutral Axis Depth c Assuming Yield"},
     {6002, New<C10_1_7abStressBlockDepthaAssumingYieldEqn_CSA04>, "10_1_7ab Stress Block Depth a Assuming Yield"},
@@ -140,10 +160,81 @@
     {6094, New<CCDH3_9_4_5ReducedLeverArmPerLengthEqn_CSA04>},
 };
 
+constexpr std::size_t kCSA04RowCount = std::size(kCSA04Rows);
+
+// The limits of the range test, read from the two ends of the table, so a row added at the end
+// widens the range by itself.
+constexpr int kFirstCSA04Id = kCSA04Rows[0].id;
+constexpr int kLastCSA04Id = kCSA04Rows[kCSA04RowCount - 1].id;
+
+// Each check below returns the identifier of the first row that breaks its rule, which helps to
+// find the row when the assertion fails, or this value when no row does.
+constexpr int kNoRow = -1;
+
+// A row under another number than its class declares would create one equation in place of another.
+constexpr int FirstRowOfAnotherClass()
+{
+    for (const TCSA04Row& row : kCSA04Rows) {
+        if (row.id != row.creator.declaredId) {
+            return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+// A gap would leave an identifier that IsCSA04EquationId claims but that has no creator.
+constexpr int FirstRowOutOfSequence()
+{
+    for (std::size_t i = 1; i < kCSA04RowCount; ++i) {
+        if (kCSA04Rows[i].id != kCSA04Rows[i - 1].id + 1) {
+            return kCSA04Rows[i].id;
+        }
+    }
+    return kNoRow;
+}
+
+// Rows without a title are passed over: they share the placeholder on purpose.
+constexpr int FirstRowWithRepeatedTitle()
+{
+    for (std::size_t i = 1; i < kCSA04RowCount; ++i) {
+        if (kCSA04Rows[i].title == nullptr) {
+            continue;
+        }
+        const std::string_view title = kCSA04Rows[i].title;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCSA04Rows[j].title != nullptr && title == kCSA04Rows[j].title) {
+                return kCSA04Rows[i].id;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOfAnotherClass() == kNoRow, "a CSA04 row has another identifier than its class declares");
+static_assert(FirstRowOutOfSequence() == kNoRow, "CSA04 rows must ascend by one, without a gap or a repeat");
+static_assert(FirstRowWithRepeatedTitle() == kNoRow, "two CSA04 rows have the same title");
+
+// The same rows in the type that the lookups of FactoryTable.h take.
+struct TCSA04Table {
+    TFactoryRow<CEquation> rows[kCSA04RowCount];
+};
+
+constexpr TCSA04Table BuildCSA04Table()
+{
+    TCSA04Table table{};
+    for (std::size_t i = 0; i < kCSA04RowCount; ++i) {
+        table.rows[i] = {kCSA04Rows[i].id, kCSA04Rows[i].creator.create, kCSA04Rows[i].title};
+    }
+    return table;
+}
+
+constexpr TCSA04Table kCSA04Table = BuildCSA04Table();
+
 } // namespace
 
-// Decides from the two limits alone, without reading the table, so its answer is right only while
-// the identifiers stay contiguous and the limits match the rows.
+// Decides from the two limits alone, without a search. They are the first and the last identifier
+// of the table, and its rows are asserted to have no gap, so every identifier in the range has a
+// row.
 bool IsCSA04EquationId(int equationId)
 {
     // Both ends belong to the range: 6000 and 6094 give true, 5999 and 6095 give false.
@@ -158,7 +249,7 @@
     // No range test is made at this point: an identifier outside the limits goes straight to
     // CreateFromTable, which decides what comes back when no row matches. Ask IsCSA04EquationId
     // first where the identifier may belong to another edition.
-    return CreateFromTable(kCSA04Equations, equationId);
+    return CreateFromTable(kCSA04Table.rows, equationId);
 }
 
 // Enters this edition in the registry under EEquationLibrary::CSA04. No static object here does so
@@ -178,7 +269,7 @@
 {
     // Kept as a raw pointer because null is a possible answer and has to be told apart from a
     // title before a CString is made.
-    const char* title = TitleFromTable(kCSA04Equations, equationId);
+    const char* title = TitleFromTable(kCSA04Table.rows, equationId);
     // The placeholder replaces only a null pointer; a title that is present is returned unchanged,
     // underscores included.
     return title != nullptr ? title : kEqnNamePlaceholder;
